When a program assigns to a system variable and the assignment is refused, the error often says only "Invalid assignment to" and the name. That happens for a read-only variable, for an @epsilon that is not above zero, and for a choice variable such as @colorspace given a name it does not know or an ambiguous abbreviation. The author has to guess which of these went wrong.

The error should state the reason in these cases, and for a choice variable it should also list the accepted names. Which assignments are accepted or refused must stay as it is.

The mechanism for explaining a refusal already exists. kval_fail stores a formatted reason and answers 0, and sysvar_bad_assignment puts that reason after the variable's name when g_sysvarFailText is not empty. In sysvar_subscript the out-of-range subscript already uses it, but the two refusals that follow do not. A row without a setter returns a plain 0, and so does a choice that sysvar_set_choice turns into a negative number. EpsilonSet does the same for a value that is not above zero.

The evaluator calls sysvar_bad_assignment when sysvar_subscript answers 0, so whatever reason is stored at that moment reaches the person who wrote the program. The cause is therefore simply that these three refusals store nothing. No new reporting path is needed, because each of them can return kval_fail(...) where it now returns 0. The return value stays 0, so code that only looks at the result sees no difference.

Assigning 0 to @epsilon shows the effect. Today !(e > 0) is true, EpsilonSet returns 0 and the message is "Invalid assignment to @epsilon". With a reason stored, it becomes "Invalid assignment to @epsilon:The value must be a number greater than 0". I word it as "a number greater than 0" because the negated comparison also refuses an undefined number, and a text that spoke only of negative values would be wrong there. The comparison itself does not change.

For a row without a setter, "The variable is read-only" is enough. The check stays after the subscript check, so an indexed variable with a bad subscript still reports the subscript first, with its present text. I leave that text alone because it already explains the refusal.

The choice case needs more than a fixed sentence, since the useful information is what would have been accepted. With @colorspace and the text rgb, the present message names only the variable. The new one ends with "'rgb' is unknown; use hsv, hsl, yuv or ntsc". I build the list from the row's own choice table with kwtab_count and kwtab_name instead of writing the names into the message, so a choice that is added to the table later appears in the error without further work.

sysvar_set_choice answers -1 for an unknown name as well as for an abbreviation that fits several names, so sysvar_subscript cannot tell the two apart from the number. I could return different negative codes or store the reason inside sysvar_set_choice. However, that function is declared in the header, and another caller may use it merely to test a value, so I prefer to leave both its answers and its side effects as they are. A small private helper asks kwtab_find once more and compares the answer with K_AMBIGUOUS_CHOICE. The second lookup happens only after a refusal, so its cost does not matter.

The value may also be a number. Then there is no abbreviation to consider, and the helper must not hand StringChars() to kwtab_find, so it checks for KV_STRING first. kval_chars gives the text of a string and of a number alike, which means that assigning 7 to @colorspace ends with "'7' is unknown" and the same list of names. A value that kval_int cannot convert probably raises its own error inside sysvar_set_choice, before the helper is reached.

The refused text comes from the program being run, so it has to travel as an argument and never as a format. kval_fail receives it through %s, and a percent sign in it does no harm. It can also be very long and would then push the accepted names out of sight, so I quote at most 40 characters, followed by three dots when something was cut. The helper runs before kval_set_int overwrites the value, and after a refusal the caller's value is still what it was.

Two comments need attention. The one above sysvar_subscript should say that a refusal now carries a reason unless the setter gives none. The one above sysvar_bad_assignment should say when the part after the name is still left out: setters that belong to other subsystems may go on returning a bare 0, and the short message remains right for them.

Tests should pin down the message for a variable without a setter, for @epsilon assigned 0 and a negative number, and for @colorspace given an unknown name, an ambiguous abbreviation such as hs, and an unknown number. They should also confirm that sysvar_subscript still answers 0 in each case and that the refused value is unchanged. One further case should make a successful assignment after a refusal. Any existing test that compares the short message exactly for one of these refusals still has to be checked, because that text is what changes.

@@ -94,7 +94,7 @@
     // Written as a negated comparison so that an undefined number is refused along with zero and
     // negatives.
     if (!(e > 0))
-        return 0;
+        return kval_fail("The value must be a number greater than 0");
     // Reading the variable gives back what was stored.
     if (row && row->storage)
         *static_cast<double*>(row->storage) = e;
@@ -501,8 +501,46 @@
     return -1;
 }
 
+namespace {
+
+// The most characters of a refused value that the reason quotes, so that a long text does not
+// push the accepted names out of sight.
+constexpr int kQuotedValueLength = 40;
+
+// The names of a choice table in the table's order, as a message lists them: @colorspace gives
+// "hsv, hsl, yuv or ntsc".
+CString ChoiceNames(const CHOICE_DESC* choices) {
+    CString names;
+    int count = kwtab_count(choices);
+    for (int i = 0; i < count; i++) {
+        if (i > 0)
+            names += i == count - 1 ? " or " : ", ";
+        names += kwtab_name(choices, choices[i].value);
+    }
+    return names;
+}
+
+// Notes why sysvar_set_choice found no choice for the value, and answers 0 as kval_fail does.
+int ChoiceRefused(const KVAL* value, const SYSVAR_DESC* row) {
+    CString names = ChoiceNames(row->choices);
+    CString text = kval_chars(value);
+    if (text.GetLength() > kQuotedValueLength)
+        text = text.Left(kQuotedValueLength) + "...";
+    // sysvar_set_choice answers -1 for an ambiguous abbreviation and for an unknown name alike, so
+    // the text is looked up once more to tell them apart.
+    if (value->type == KV_STRING &&
+        kwtab_find(row->choices, value->StringChars()) == K_AMBIGUOUS_CHOICE)
+        return kval_fail("'%s' is ambiguous; use %s", static_cast<LPCSTR>(text),
+                         static_cast<LPCSTR>(names));
+    return kval_fail("'%s' is unknown; use %s", static_cast<LPCSTR>(text),
+                     static_cast<LPCSTR>(names));
+}
+
+}  // namespace
+
 // Carries out the whole assignment: it checks the subscript, converts a choice and calls the
-// setter, whose answer it passes on. 0 means refused.
+// setter, whose answer it passes on. 0 means refused; the reason is then noted for
+// sysvar_bad_assignment, unless the setter refused without giving one.
 int sysvar_subscript(KVAL* value, SYSVAR_DESC* row) {
     // Emptied first, so that a refusal without a reason is not reported with the reason of an
     // earlier one.
@@ -513,11 +551,11 @@
         (row->currentIndex < row->lowestIndex || row->currentIndex > row->highestIndex))
         return kval_fail("Subscript for @variable out of range");
     if (!row->setter)
-        return 0;
+        return kval_fail("The variable is read-only");
     if ((row->flags & SYSVAR_TYPE_MASK) == 3) {
         int choice = sysvar_set_choice(value, row);
         if (choice < 0)
-            return 0;
+            return ChoiceRefused(value, row);
         // The caller's value is overwritten with the number, so setters of choice rows do not have
         // to know the names.
         kval_set_int(choice, value);
@@ -526,8 +564,8 @@
 }
 
 // With a reason noted, the error for @fontlist[9] reads: Invalid assignment to
-// @fontlist[9]:Subscript for @variable out of range. Without one the part after the name is left
-// out.
+// @fontlist[9]:Subscript for @variable out of range. When a setter refused without a reason, the
+// part after the name is left out.
 void sysvar_bad_assignment(const char* name, KVAL*) {
     if (!g_sysvarFailText.IsEmpty()) {
         CString text = g_sysvarFailText;
